BlackLevelMax and deviceBlackLevel each carry their own copy of the search through kBlackLevelRules, so the matching rule is written twice and the two could drift apart. Keep that matching in one place, with the same maximum and the same device level for every model.

BlackLevelMax and deviceBlackLevel both walk kBlackLevelRules from the top, test model and its flags against each row, and stop at the first match. The only difference is what they take from the row: one returns maximum, the other shifts v right by shift. These two values belong together, because each maximum is 31 shifted left by the row's shift. If someone changed the match in one loop only, a model could get its maximum from one row and its shift from another, and a level within the accepted range would no longer land in 0 to 31.

I move the search into one function beside the table, which returns a pointer to the matching row, or null when there is no model or no row matches. Giving the table a catch-all last row with maximum 31 and shift 0 would also work, but a missing model would still need its own answer, and the flag test would need a special case for a row without flags. A null result covers both cases, and each caller keeps its own fallback: 31 for the maximum, and v unchanged for the device level.

The early return in deviceBlackLevel for a modelBitDepth of at most 8 or a wide pixelFormat stays ahead of the lookup, so those levels still go out unshifted. The function has to keep the table's order, since that decides for a model with several of the flags. Camera option code also checks its input against BlackLevelMax, so that result must not move.

For a model whose only matching flag is MF_RAW12, the maximum is 496 and, past the early return, level 100 becomes 6, both now and afterwards. A model with both MF_RAW10 and MF_RAW12 takes the first row either way, giving 124 and 25. A test should pin down these two models, plus one that matches no row, where the maximum is 31 and the level passes through unchanged.

@@ -43,6 +43,17 @@
 const BlackLevelRule kBlackLevelRules[] = {
     {MF_RAW10, 124, 2}, {MF_RAW12 | MF_COMPLEMENTARY12, 496, 4}, {MF_RAW14, 1984, 6}, {MF_RAW16, 7936, 8}};
 
+// The row that applies to a model; null without a model or when no row matches.
+const BlackLevelRule *blackLevelRuleOf(const ModelRecord *model)
+{
+    if (!model)
+        return nullptr;
+    for (const auto &r : kBlackLevelRules)
+        if (model->flags & r.flags)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // True when the model has all bits of f, and false without a model. Setters below rely on this:
@@ -53,11 +64,9 @@
 
 std::uint16_t PlBase::BlackLevelMax() const
 {
-    for (const auto &r : kBlackLevelRules)
-        if (model && (model->flags & r.flags))
-            return r.maximum;
+    const BlackLevelRule *rule = blackLevelRuleOf(model);
     // Models that match no row use the unshifted range, 0 to 31.
-    return 31;
+    return rule ? rule->maximum : 31;
 }
 
 // Converts a level in the model's range, up to BlackLevelMax, into the one the device takes. With
@@ -67,10 +76,8 @@
     // Up to 8 bits of model depth, or with a wide pixel format, the level goes out unshifted.
     if (modelBitDepth() <= 8 || isWideFormat(pixelFormat))
         return v;
-    for (const auto &r : kBlackLevelRules)
-        if (model && (model->flags & r.flags))
-            return v >> r.shift;
-    return v;
+    const BlackLevelRule *rule = blackLevelRuleOf(model);
+    return rule ? v >> rule->shift : v;
 }
 
 HRESULT PlBase::SetFan(std::uint32_t level)
